The peer tests for file transfers leave two gaps. No test moves a file whose size falls right at the end of a chunk, where a missing last flag or a lost byte is most likely. The fault cases also accept an abandon request in the store's log whichever file it names, so abandoning the good file would pass.

Please cover sizes around one and two full chunks, uploaded and then downloaded again, and tie the abandon check to the faulty file. The repeated searches of the log for a file's request should also read the same way.

The store's request log is the evidence these tests have for how a transfer was sent, as opposed to what arrived. A line starts with a command number and names a file, and a chunk line also carries a length and a last flag. The present checks use that evidence unevenly: some are tied to a file and one is not, and no file size is chosen to stress the chunk arithmetic.

The weakest check is the one at the end of the fault test. It walks the log and sets `abandoned` as soon as a line starts with "5 ", without looking at the rest of the line. The test moves two files, bad.bin with a fault and good.bin without one, and its point is that one entry fails while the other goes on. A check that does not ask which file was abandoned misses half of that point.

Take the "emptychunks" case, which expects an abandon, and suppose the log holds the line "5 2 good.bin" and no other line with command 5. Under the present lines `abandoned` becomes true, it equals `f.abandoned`, and the check passes although the wrong transfer was given up. Under the new lines that line fails the first expectation, which prints it, and `logHas(log, "5", "bad.bin")` answers false where true is expected.

I must not weaken the cases that expect no abandon at all. If I only asked whether a 5 names bad.bin, a stray 5 for another file would slip through in those cases, while today it fails them. So I keep a pass over the whole log that demands bad.bin in any line starting with "5 ", and then compare `f.abandoned` with whether such a line exists. Together the two expectations are stricter than the present one where an abandon is expected, and just as strict where none is.

The second gap is the sizes. The download test that follows the new one stores f/x.bin with 70000 bytes, which is two full chunks of 32168 and a remainder of 5664. A size like that always ends in a short chunk, so it says nothing about a file that ends exactly where a chunk ends. That is where a sender can forget the last flag, set it too early or send a chunk after it.

I therefore choose five sizes: 1, 32167, 32168, 32169 and 64336 bytes. I write them in terms of `TransferJob::CHUNK_SIZE`, so they stay at the edge if that constant ever moves. The one-byte file is the smallest that carries data, the next three surround one full chunk, and the last is exactly two. Each file's size doubles as the seed for `bytesOf`, which keeps the contents easy to rebuild for comparison.

For each file the test walks the chunk lines, adds up their lengths and remembers whether the latest one was flagged last. It expects no length above the chunk size, no chunk after a flagged one, a flag on the final chunk and a sum equal to the file's size. For over.bin, chunks of 32168 and 1 with the flag on the second satisfy all of this. If the flag sat on the first chunk, the second would fail the check that nothing follows a flagged chunk.

I do not write down the exact list of chunks for the full-chunk sizes. A sender may flag the full chunk itself, or send it unflagged and follow it with an empty flagged one, and both are sound ways to end a file. For exact.bin the lines "32168 1" pass, and so do "32168 0" followed by "0 1". A sequence that loses bytes or misplaces the flag fails, and that is the property worth pinning down without assuming how the job detects the end.

The same files then come back down into a separate folder named back. Using another folder matters, because the originals lie in the scratch folder and a download on top of them could leave the old bytes in place and still look right. The rows are built in the same loop as the upload paths, so the ids, names and sizes cannot drift apart. Comparing `sumOf` on both sides keeps a failure message to one short line instead of tens of thousands of bytes.

Both directions use the fixture's `host`, and the fixture's `run` waits until `host.ended` is above zero. After the upload that count is already 1, so a second `run` would return at once and then find the download still running. The test sets the count back to 0 before the download starts. The errors are not cleared, so the one comparison with an empty list after the download covers both transfers.

The remaining part is the searches. The cancel test and the two waits in the test of the store's open file each write out a loop that asks for a line with a given command and a given name. What they ask differs only in the command number and the name, yet each loop takes about eight lines. I put the question into `logHas`, which takes the log, the command and the name, and each wait becomes a single condition.

The meaning of these searches does not change. `logHas` builds the prefix from the command and a space, so "5" matches "5 " at the start of a line and not a longer number such as "51", exactly as the literal "5 " does now. It still looks for the name anywhere in the line instead of at a fixed position. The present checks promise no more than that for commands 4 and 5, and I do not want to assume a layout for them.

One difference deserves a thought. The cancel test keeps `abandoned` across polls, whereas the new condition looks only at the lines it has just fetched. The store probably hands out each log line once, so this would matter if the wait asked again after a match. The two waits in the open-file test already return true directly from one fetch, so the cancel test can rely on the same behaviour. In the fault test, where the log is used twice, I fetch it once into a local variable for the same reason.

I considered asserting the abandoned file inside each `StoreFault`, but every case puts its fault on bad.bin, so an extra field would repeat one value six times. I also considered turning the sizes into a parameterised suite, but each case would need its own session, while a single job with five entries also exercises the step from one file to the next. What still has to be checked by running it is that the jobs handle the full-chunk sizes as their documented contract says. I expect they do, because the contract ties the end to the last chunk and the reply's end flag and makes no exception for a full one.

@@ -115,6 +115,15 @@
     return peerHex(bytes.data(), bytes.size());
 }
 
+// Whether the store's log has a request of this command that names the file.
+bool logHas(const std::vector<std::string>& log, const std::string& command, const std::string& name)
+{
+    for (const std::string& l : log)
+        if (l.rfind(command + " ", 0) == 0 && l.find(name) != std::string::npos)
+            return true;
+    return false;
+}
+
 TEST_F(FilesPeerTest, UploadArrivesWholeInChunksWithFoldersFirst)
 {
     const std::string data = bytesOf(100000, 1);
@@ -176,6 +185,63 @@
         EXPECT_NE(std::string::npos, rows.find(name)) << rows;
 }
 
+// Sizes around the end of a chunk go up and come back whole: no chunk is
+// longer than the most allowed, and none follows the one flagged last.
+TEST_F(FilesPeerTest, SizesAroundAChunksEndGoWholeBothWays)
+{
+    const uint32_t CHUNK = TransferJob::CHUNK_SIZE;
+    const std::map<std::string, uint32_t> sizes = {{"single.bin", 1u},
+                                                   {"under.bin", CHUNK - 1},
+                                                   {"exact.bin", CHUNK},
+                                                   {"over.bin", CHUNK + 1},
+                                                   {"double.bin", 2 * CHUNK}};
+    ListedRows rows;
+    vector<string> paths;
+    vector<uint32_t> ids;
+    for (const auto& s : sizes) {
+        scratch.write(s.first.c_str(), bytesOf(s.second, s.second));
+        paths.push_back(string(local(s.first).c_str()));
+        ids.push_back(ids.size() + 1);
+        rows.add(ids.size(), 1, FileRow::TOP, s.first.c_str(), s.second);
+    }
+    Reference<UploadJob> up(new UploadJob(getGlobalHandler(), files, &host));
+    ASSERT_TRUE(up->collect(string(), paths));
+    up->start();
+    run(up);
+    const std::vector<std::string> log = lines("filestore log");
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(s.first);
+        uint32_t sent = 0;
+        bool ended = false;
+        for (const std::string& l : log) {
+            std::istringstream in(l);
+            std::string command, id, name;
+            uint32_t length = 0, last = 0;
+            in >> command >> id >> name >> length >> last;
+            if (command != "2" || name != s.first)
+                continue;
+            EXPECT_FALSE(ended) << "a chunk follows the one flagged last";
+            EXPECT_LE(length, CHUNK);
+            sent += length;
+            ended = last != 0;
+        }
+        EXPECT_TRUE(ended) << "the final chunk is not flagged";
+        EXPECT_EQ(s.second, sent);
+        EXPECT_EQ(sumOf(bytesOf(s.second, s.second)), peer.command("filestore sum " + s.first));
+    }
+
+    // Back into another folder, so that the originals cannot stand in.
+    ASSERT_TRUE(files->makeFolder(string(local("back").c_str())));
+    host.ended = 0;
+    Reference<DownloadJob> down(new DownloadJob(getGlobalHandler(), files, &rows, &host));
+    down->collect(ids, string(local("back").c_str()), nullptr);
+    down->start();
+    run(down);
+    EXPECT_EQ(std::vector<std::string>(), host.errors);
+    for (const auto& s : sizes)
+        EXPECT_EQ(sumOf(bytesOf(s.second, s.second)), sumOf(scratch.read(("back/" + s.first).c_str()))) << s.first;
+}
+
 TEST_F(FilesPeerTest, DownloadWritesTheStoredBytesIntoTheFolder)
 {
     ASSERT_EQ("ok", peer.command("filestore mkdir f"));
@@ -258,14 +324,7 @@
     bar->clickButton(2);
     EXPECT_FALSE(cancelled->isRunning());
     EXPECT_EQ(nullptr, cancelled->progressBox());
-    bool abandoned = false;
-    EXPECT_TRUE(pumpUntil(
-        [&] {
-            for (const std::string& l : lines("filestore log"))
-                abandoned = abandoned || (l.rfind("5 ", 0) == 0 && l.find("cancelled.bin") != std::string::npos);
-            return abandoned;
-        },
-        5000));
+    EXPECT_TRUE(pumpUntil([&] { return logHas(lines("filestore log"), "5", "cancelled.bin"); }, 5000));
     EXPECT_EQ("error no file cancelled.bin", peer.command("filestore sum cancelled.bin"));
 }
 
@@ -313,26 +372,12 @@
         }
         job->start();
         // Its first chunk has gone: the file is open, and only this one.
-        ASSERT_TRUE(pumpUntil(
-            [&] {
-                for (const std::string& l : lines("filestore log"))
-                    if (l.rfind(c.upload ? "2 " : "4 ", 0) == 0 && l.find(name) != std::string::npos)
-                        return true;
-                return false;
-            },
-            10000));
+        ASSERT_TRUE(pumpUntil([&] { return logHas(lines("filestore log"), c.upload ? "2" : "4", name); }, 10000));
         EXPECT_EQ("open 1", peer.command("filestore open"));
         if (c.cancel) {
             job->cancel();
             EXPECT_FALSE(job->isRunning());
-            ASSERT_TRUE(pumpUntil(
-                [&] {
-                    for (const std::string& l : lines("filestore log"))
-                        if (l.rfind("5 ", 0) == 0 && l.find(name) != std::string::npos)
-                            return true;
-                    return false;
-                },
-                5000));
+            ASSERT_TRUE(pumpUntil([&] { return logHas(lines("filestore log"), "5", name); }, 5000));
         } else {
             EXPECT_TRUE(pumpUntil([&] { return caseHost.ended > 0; }, 20000));
             EXPECT_EQ(std::vector<std::string>(), caseHost.errors);
@@ -565,10 +610,11 @@
         EXPECT_EQ(peer.command("filestore sum good.bin"), sumOf(scratch.read("good.bin")));
         EXPECT_FALSE(scratch.exists("bad.bin")) << "the partial file is deleted";
     }
-    bool abandoned = false;
-    for (const std::string& l : lines("filestore log"))
-        abandoned = abandoned || l.rfind("5 ", 0) == 0;
-    EXPECT_EQ(f.abandoned, abandoned);
+    // Only the faulty file may be abandoned, never the good one.
+    const std::vector<std::string> log = lines("filestore log");
+    for (const std::string& l : log)
+        EXPECT_TRUE(l.rfind("5 ", 0) != 0 || l.find("bad.bin") != std::string::npos) << l;
+    EXPECT_EQ(f.abandoned, logHas(log, "5", "bad.bin"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Store, FilesPeerFaults,
